The insertComponent tests identify a component by its code, so with a duplicate code they cannot tell the new component from its twin. Only P001's address is checked after later insertions. Wrong placement, a wrong returned iterator or any moved component should fail the tests.

The table loop compares codes(list) with the expected text and then checks that the returned iterator carries the added code. Both checks see only the code, and the program allows a code to appear twice. Take a list holding H001 that receives another H001. If insertComponent put the new component in front of its twin, codes(list) would still read "H001,H001" and it->code would still be H001. Returning an iterator to the old component would pass as well.

To tell the two apart, I give the added component its own date, "12/3/25", while samples::component gives the ones already in the list "11/3/25" by default. Checking it->date then proves that the iterator points at the new component. Its place is a separate question, so I also walk from std::next(it) to the end and require that no later component has the same code. In the H001 example, insertion before the twin now fails in that walk, and returning the twin fails on the date. Inventing different codes would avoid the ambiguity but would also lose the duplicate case.

The address test has a similar gap. It keeps one pointer, to P001, and compares it with the element at index 6. Code that left P001 alone but moved the contents of W001 into another node would pass. I record the pointer from each of the eight insertions and compare all of them with the final list. For instance, W001 is inserted third, so inserted[2] must equal the address of the element at index 4, a comparison that is missing at present. P001 is still compared at index 6.

The walk over the list needs eight elements to be there, so the check on codes(list) becomes an ASSERT_EQ and stops the test before an iterator can run past the end. The expected order stays the same. A correct linked insertion meets the new checks, so insertComponent itself needs no change.

@@ -52,23 +52,32 @@
     for (const auto& c : cases) {
         ComponentList list = listOf(c.before);
         SCOPED_TRACE(codes(list) + " + " + c.added);
-        auto it = insertComponent(list, component(c.added));
+        // The date tells the new component from a twin that has the same code.
+        auto it = insertComponent(list, component(c.added, "12/3/25"));
         EXPECT_EQ(codes(list), c.after);
-        // The returned iterator must point at the new component, not at a neighbour.
+        // The returned iterator must point at the new component, not at a neighbour or a twin.
         EXPECT_EQ(it->code.view(), std::string_view(c.added));
+        EXPECT_EQ(it->date.view(), "12/3/25");
+        for (auto later = std::next(it); later != list.end(); ++later) {
+            EXPECT_NE(later->code.view(), it->code.view());
+        }
     }
 }
 
 TEST(InsertComponent, KeepsAddressesAndUploadOrderWithinEachGroup) {
     ComponentList list;
-    Component* first = &*insertComponent(list, component("P001"));
-    for (const char* code : {"H001", "W001", "Z001", "H002", "P002", "Z002", "W002"}) {
-        insertComponent(list, component(code));
+    std::vector<const Component*> inserted;  // in upload order
+    for (const char* code : {"P001", "H001", "W001", "Z001", "H002", "P002", "Z002", "W002"}) {
+        inserted.push_back(&*insertComponent(list, component(code)));
     }
-    EXPECT_EQ(codes(list), "H001,H002,Z001,Z002,W001,W002,P001,P002");
-    // P001 was inserted first and ends up at index 6; the same address still holding it shows that
-    // later insertions never moved it.
-    EXPECT_EQ(first, &*std::next(list.begin(), 6));
+    ASSERT_EQ(codes(list), "H001,H002,Z001,Z002,W001,W002,P001,P002");
+    // The upload index of the component at each place of the list; the same address still holding
+    // it shows that later insertions never moved it.
+    auto it = list.begin();
+    for (std::size_t i : {1, 4, 3, 6, 2, 7, 0, 5}) {
+        EXPECT_EQ(inserted[i], &*it);
+        ++it;
+    }
 }
 
 TEST(ComponentPoints, CountsChangeOnlyWithTheirLists) {
